The missing-inputs tests leave parts of the "case.missing" event unchecked. When the lookup cannot settle a file, they look at one field of the second event, and the findings hold only that file, so a hint or tool that is wrongly reported or queued would go unnoticed. No case has an entry with a font file or a project path. Please cover an unsettled file found together with a hint and a missing tool, in both events and in the queue, and check the full event for a font and a project file, including the order of entries.

The case for unsettled files removes the index, reports `zz.sty` alone and requires two events. Of those events it then reads a single value: `events[1]["files"][0]["lookup"]` must be "unknown". The first event is counted but its content is never compared, and a second entry in the resolved event would pass unnoticed. The queue comparison is exact, because it compares the whole map with `c.files`, but with one file in the findings there is nothing else that could wrongly end up there.

That is the weak point, because queueing is where a mix-up matters. In this case nothing knows `hint.sty`, and a missing tool is not a file that a package lookup can settle. If the step put either of them in the queue beside `zz.sty`, the present input could not reveal it. So the input has to become richer, and the existing exact comparison of the queue then does the rest of the work.

I therefore give this case a hint, `hint.sty`, and the ghostscript item, and I leave the two expected queues as they are. `resolve_missing` is documented to add a hint only when the local file index places it and kpsewhich does not find it. With the index removed, the hint must therefore drop out. The tool arrives with its lookup already `Absent`, so it must be passed through unchanged in both events and must stay out of the queue.

With the new input the expected values are concrete. The first event has `resolved` false and two entries: `zz.sty` with lookup "pending", then ghostscript with lookup "absent" and its `neededBy`. The second has `resolved` true and the same two entries, except that `zz.sty` now says "unknown". Under the present lines, a second event that also listed `hint.sty` after `zz.sty` would pass, since only index 0 is read. Under the new lines the array comparison fails on it. When `queue_unknown` is true the queue holds `zz.sty` for project `p`, and when it is false the queue is empty.

I compare whole arrays rather than adding a size check and a few more field reads. An array comparison covers order, count and unexpected keys together, and its failure message shows both sides. It also includes the old "unknown" check, so replacing that line loses nothing. I build the expected file entry once and change only its `lookup` between the two events, which makes the intended difference easy to see.

The ghostscript item and its JSON form are now needed in more than one case, so I move them into two small functions next to each other. Keeping the record and its expected event form side by side makes a mismatch easy to spot. The case with index hints then takes both from there, with the same field values as before, so what it checks does not change. I considered putting the item into `MissingInputsSetup`, but it has nothing to do with the TeX Live tree, and the new event case needs the item without that tree.

The second gap is in the entry fields. The event form also has `package`, `fontFile` and `projectPath` when they are set, and nothing here sets the last two. Reaching them through the whole step would probably depend on which fonts the machine has and on how the detector fills its items. `emit_missing_event` is public and takes the entries ready-made, so calling it directly fixes the input completely. That case needs only an `AppState`, no stub tlmgr and no kpsewhich.

In the direct case the list starts with a font that has a package and a font file. `missing_items` then appends a project file that has only a path. The tool is passed separately as `items`. The event must show the font, then the project file, then ghostscript, because `list` is documented to come before `items`. Comparing the complete event also shows that the unset fields are left out: the font entry has no `projectPath`, and the project entry has neither `package` nor `fontFile`.

For the kind of a font and the lookup of a project file, I take the expected text from `missing_kind_name` and `lookup_state_name`. The other cases already spell out "file", "tool", "found" and "absent", but the exact spelling of these two is not established by any check here, and I do not want to assert a guess. The case is about which fields appear and in what order, and the two name functions are enough for that. I pass `resolved` as true and check that it arrives, along with the job and project ids.

The opening comment says that each case builds a fresh setup and calls the step. That stops being true once one case publishes an event by itself, so I narrow the sentence to the cases of the step and mention the direct one. The remaining risk is in the unsettled case, which still goes through the real lookup. It relies on the failing tlmgr and the removed index, as it does today, and the hint adds at most a check against an index that is not there. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the missing-inputs step against a throwaway TeX Live tree and checks the events it
- * publishes, the cache entries it adds and the files it queues. Each case builds a fresh setup,
- * subscribes to the events, calls the step and then drains what arrived. The package manager is a
- * stub that fails, so the outcomes hinge on the small file index and on the system's kpsewhich.
+ * publishes, the cache entries it adds and the files it queues. Each case of the step builds a
+ * fresh setup, subscribes to the events, calls the step and then drains what arrived. The package
+ * manager is a stub that fails, so the outcomes hinge on the small file index and on the system's
+ * kpsewhich. The form of one event is checked by publishing it directly, without the step.
  */
 #include "compile/missing_inputs.h"
 
@@ -31,6 +32,22 @@
     if (!read.text) return events;
     events.push_back(json::parse(*read.text));
   }
+}
+
+// A ready-made item of the detector: a missing tool and the one graphic that needs it.
+MissingItem ghostscript_item() {
+  MissingItem gs;
+  gs.file = "ghostscript";
+  gs.kind = MissingKind::Tool;
+  gs.lookup = LookupState::Absent;
+  gs.neededBy = {"fig.eps"};
+  return gs;
+}
+
+// The entry that ghostscript_item must become in an event.
+json ghostscript_json() {
+  return {{"file", "ghostscript"}, {"kind", "tool"}, {"lookup", "absent"},
+          {"neededBy", {"fig.eps"}}};
 }
 
 // A TeX Live root whose tlmgr always fails and whose file index knows a few files.
@@ -64,19 +81,13 @@
   // One hint for each outcome: hint.sty is indexed but not installed, article.cls is indexed and
   // installed, and nope.sty is not indexed. Only the first reaches the resolved event.
   found.hints = {"hint.sty", "article.cls", "nope.sty"};
-  MissingItem gs;
-  gs.file = "ghostscript";
-  gs.kind = MissingKind::Tool;
-  gs.lookup = LookupState::Absent;
-  gs.neededBy = {"fig.eps"};
-  found.items = {gs};
+  found.items = {ghostscript_item()};
   // Subscribed before the step runs, so that the cursor sees both events.
   EventCursor cursor = subscribe_events(s.state.events);
   report_missing_inputs(s.state, "p", "j1", found, true);
   std::vector<json> events = drain(s.state, cursor);
   ASSERT_EQ(events.size(), 2u);
-  json tool = {{"file", "ghostscript"}, {"kind", "tool"}, {"lookup", "absent"},
-               {"neededBy", {"fig.eps"}}};
+  json tool = ghostscript_json();
   EXPECT_EQ(events[0], (json{{"type", "case.missing"}, {"jobId", "j1"}, {"projectId", "p"},
                              {"resolved", false},
                              {"files", {{{"file", "a.sty"}, {"kind", "file"}, {"lookup", "pending"}},
@@ -106,11 +117,20 @@
     fs::remove(s.index);
     MissingInputs found;
     found.files = {"zz.sty"};
+    // No index places the hint, so it is not reported; the tool is reported as it came. Neither
+    // may reach the queue.
+    found.hints = {"hint.sty"};
+    found.items = {ghostscript_item()};
     EventCursor cursor = subscribe_events(s.state.events);
     report_missing_inputs(s.state, "p", "j", found, c.queue_unknown);
     std::vector<json> events = drain(s.state, cursor);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["files"][0]["lookup"], "unknown");
+    json file = {{"file", "zz.sty"}, {"kind", "file"}, {"lookup", "pending"}};
+    EXPECT_EQ(events[0]["resolved"], false);
+    EXPECT_EQ(events[0]["files"], json::array({file, ghostscript_json()}));
+    file["lookup"] = "unknown";
+    EXPECT_EQ(events[1]["resolved"], true);
+    EXPECT_EQ(events[1]["files"], json::array({file, ghostscript_json()}));
     EXPECT_EQ(s.state.queue.queue.files, c.files);
     // The queue file appears only if the step saved the queue, so a preview must leave none
     // behind.
@@ -123,5 +143,33 @@
   EXPECT_TRUE(drain(s.state, cursor).empty());
 }
 
+TEST(MissingEvent, ListsEntriesBeforeItemsWithOnlyTheFieldsSet) {
+  MissingItem font;
+  font.file = "Sample Sans";
+  font.kind = MissingKind::Font;
+  font.lookup = LookupState::Found;
+  font.package = "pkgf";
+  font.fontFile = "samplesans.otf";
+  MissingItem local;
+  local.file = "own.sty";
+  local.lookup = LookupState::Project;
+  local.projectPath = "styles/own.sty";
+  std::vector<MissingItem> list = {font};
+  missing_items(list, {local});
+  AppState state;
+  EventCursor cursor = subscribe_events(state.events);
+  emit_missing_event(state, "q", "j2", {ghostscript_item()}, list, true);
+  std::vector<json> events = drain(state, cursor);
+  ASSERT_EQ(events.size(), 1u);
+  json font_json = {{"file", "Sample Sans"}, {"kind", missing_kind_name(MissingKind::Font)},
+                    {"lookup", "found"}, {"package", "pkgf"}, {"fontFile", "samplesans.otf"}};
+  json local_json = {{"file", "own.sty"}, {"kind", "file"},
+                     {"lookup", lookup_state_name(LookupState::Project)},
+                     {"projectPath", "styles/own.sty"}};
+  EXPECT_EQ(events[0],
+            (json{{"type", "case.missing"}, {"jobId", "j2"}, {"projectId", "q"}, {"resolved", true},
+                  {"files", json::array({font_json, local_json, ghostscript_json()})}}));
+}
+
 }  // namespace
 }  // namespace quor
